A canvas shown through a camera that covers only part of the screen, such as one half of a split screen, still takes touches outside that part. A panel slid past the edge of the left view cannot be seen in the right half, yet it can shield the buttons there and make the game treat taps as being over the interface. Such a canvas should be hit only where its camera's picture is on the screen, edges included. Overlay canvases, and canvases whose camera draws into a texture, should behave as they do today.

The loop in raycastAll() takes each canvas in order, calls refresh() on it, collects every Graphic below it and walks those graphics. Between refresh() and the collection, nothing asks whether the canvas is drawn at screenPoint at all. For an overlay canvas that is right, because it covers the screen. A canvas with a camera is different: its picture ends at the camera's pixel rectangle, while its elements can be laid out beyond that rectangle. By default, Graphic::raycast() accepts a point anywhere in the graphic's own rectangle, so probably nothing further down rejects such a point either.

The effect reaches further than one stray hit. buttonHitAt() looks only at hits.front() and searches for a Button from there upwards, so an unseen graphic in front takes the whole press. The game also uses isPointerOverUIElement() to decide whether a tap attacks and whether a new touch may steer, so an invisible panel can swallow those touches as well.

Take a screen of 1920 by 1080 with a left camera whose rect is 0, 0, 0.5, 1. Its canvas has sorting order 1 and holds a panel that has slid out to cover x from 1000 to 1400. The right camera has the other half, and its canvas of order 0 has a button around (1200, 540). Today a touch at (1200, 540) finds the panel first, and the button below it gets nothing. With the check, the left camera maps the point to viewport (1.25, 0.5), so its canvas is passed over. The right camera maps it to (0.25, 0.5), so the button is the front hit. A touch at (600, 540) maps to (0.625, 0.5) for the left camera and is tested against the left canvas's graphics as before.

The test belongs to the canvas and not to each graphic, because every graphic under one root shares the same view. One question per canvas also avoids collecting graphics that cannot be hit. I ask the root canvas, since nested canvases are part of their root's interface. Filtering in buttonHitAt() instead would mend clicks but leave isPointerOverUIElement() wrong, whereas raycastAll() serves both.

Canvas::eventCamera() already gives the right camera for each mode: none for overlay canvases and for camera canvases without a camera, and the world or main camera for world canvases. Canvas::pixelRect() looks like an alternative, but for a world canvas it is not clear that it describes the camera's part of the screen. Camera::screenToViewportPoint() yields 0 to 1 across the camera's rectangle, so the comparison needs no arithmetic on pixel sizes here.

A camera with a target texture needs care. Its rectangle is measured in pixels of that texture, so comparing a screen point with it would cut a canvas off at an arbitrary place, for instance when the scene is drawn at reduced resolution and then copied to the screen. I leave those canvases unrestricted, as they are now. The edges of the view count as inside, so a touch at exactly x = 1920 on a full-screen camera is still accepted. The price is that a point at x = 960 in the split screen lies in both views, and there the existing canvas order decides.

I place the check after refresh(), so every canvas in the loop is still placed for the current screen even when its graphics are then passed over. A press that starts on a visible part of a button and ends on a part beyond the view no longer clicks, because the button is not hit at the release point. That fits the rule that a finger coming up elsewhere presses nothing. The comment in event_system.h that lists what a point hits does not mention the camera's view, and it deserves a separate update.

A test should set up the two half-screen cameras and check that (1200, 540) reaches the right button, that the left panel alone does not make that point count as over the interface, and that a graphic inside the left view is still hit. It should also cover a point exactly on the edge of a view, an overlay canvas next to a half-screen camera, and a canvas whose camera has a target texture.

@@ -2,13 +2,15 @@
  * Finds the graphics under a screen point and turns pointer input into button clicks. update()
  * passes each down or up event to pointerDown() or pointerUp(), and presses_ links the two by
  * pointer id across frames. Both ends of a press ask buttonHitAt(), which relies on the order
- * raycastAll() returns.
+ * raycastAll() returns. A canvas seen through a camera that draws to the screen is hit only inside
+ * that camera's view, which isDrawnAt() decides for the canvas as a whole.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 
 #include "engine/input/input.h"
+#include "engine/render/camera.h"
 #include "engine/render/component_registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -23,10 +25,29 @@
     return systems;
 }
 
+// Whether the point lies in the part of the screen where the root canvas is drawn. A canvas seen
+// through a camera shows in that camera's rectangle and nowhere else, though its elements may
+// reach past it: a panel slid out of the left half of a split screen has its corners in the right
+// half, where nobody sees it.
+bool isDrawnAt(const Canvas& canvas, const Vector2& screenPoint) {
+    const Camera* camera = canvas.eventCamera();
+    // Overlay canvases have no event camera and cover the whole screen.
+    if (!camera) return true;
+    // With a target texture the rectangle is measured in pixels of that texture, so it cannot be
+    // compared with a point on the screen.
+    if (camera->targetTexture()) return true;
+    // Runs from 0 to 1 across the camera's rectangle. With a view 960 pixels wide that starts at
+    // x = 0, a point at x = 1200 gives 1.25 and is outside. The edges count as inside, so a point
+    // on the line between two views is in both, and the order of the canvases decides.
+    const Vector2 inView = camera->screenToViewportPoint(screenPoint);
+    return inView.x >= 0.0f && inView.x <= 1.0f && inView.y >= 0.0f && inView.y <= 1.0f;
+}
+
 Button* buttonHitAt(const Vector2& position) {
     const std::vector<Graphic*> hits = EventSystem::raycastAll(position);
     // Only the front hit counts, so a graphic with no button on or above it shields the buttons
-    // underneath.
+    // underneath. Outside its camera's view a graphic is no hit and shields nothing; a press
+    // released there is off its button.
     return hits.empty() ? nullptr : hits.front()->gameObject().getComponentInParent<Button>();
 }
 
@@ -64,6 +85,9 @@
     for (Canvas* canvas : canvases) {
         // Places the root for the current screen before its graphics are tested against the point.
         canvas->refresh();
+        // Where the canvas is not drawn, none of its graphics is hit and the canvases behind it get
+        // the point.
+        if (!isDrawnAt(*canvas, screenPoint)) continue;
         std::vector<Graphic*> graphics = canvas->gameObject().getComponentsInChildren<Graphic>();
         for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
             Graphic* graphic = *it;
